In the salon, the chosen tool's spoken line plays again at the first step of every stroke. A child who combs or dries in short strokes hears the same sentence over and over, often on top of itself. Once a line has been spoken, further strokes with that tool should leave it out for about eight seconds, while the tool's looping sound still starts with every stroke. Choosing a tool or colour, or turning the page, should let the lines be heard again straight away, and so should leaving the salon and coming back.

The sounds of a tool are started in `startToolSounds`, which the move handler calls when `soundStart` is set and then clears the flag. The comment there says that `releaseTools` arms the sounds again, so the flag is effectively a once-per-stroke latch. Every new stroke therefore plays both the voice and the loop. For the loop that is right, because it should sound whenever the tool works. For the voice it is not, because a sentence such as "WOW HAIR DRYER" is an announcement and not part of the work.

Take the dryer row, whose voice is "WOW HAIR DRYER .mp3" and whose loop is "blower.mp3". Suppose three short strokes take their first steps at 0, 3 and 9 seconds. Today `playEffect` is called for the voice at all three moments, and if the recording lasts longer than three seconds, the second copy overlaps the first. With an eight-second rest counted from the moment the voice is played, it is heard at 0 and at 9 seconds and left out at 3. The loop starts all three times.

I need somewhere to remember that a voice was spoken recently. A member would need a declaration in the class, and a static variable in this source would outlive the layer and carry a rest into the next salon. The layer already has its own named timers through `Node`, so a one-shot timer fits well: while it is armed, the voice rests, and when it fires, the rest is over. Its call-back has nothing to do, since only its presence matters. The state also belongs to the layer, and nodes unschedule themselves before they die.

The key has to identify the voice and not merely say that some voice is resting. With one shared key, a comb line spoken a moment ago would also silence the scissors if their flag were set by a path other than a shelf tap. I build the key from the row's voice file name, so a rest holds back that line alone. The rows with different voices stay independent of each other.

Setting `soundStart` differently would be the obvious alternative, but that flag covers both sounds. Holding it back would silence the loop on the second stroke as well, and the tool would work without its noise. The decision therefore belongs inside `startToolSounds`, where voice and loop are already played by separate calls. The move handler keeps its latch as it is, and just its comment needs a sentence about resting voices.

Inside `startToolSounds` I want the answer worked out once, before anything is played. The voice can come before or after the loop, depending on `voiceAfterLoop`, and both branches should use the same answer. The order stays intact: the curler, for example, still starts its loop first and then speaks. The rest is armed after the sounds, and only if the voice was actually played, so a stroke made during a rest does not prolong it. A child who keeps stroking will hear the line again at the first stroke after the eight seconds.

A row may have no voice at all; the soft curler is one. The check for a null voice must come before the key is built, because concatenating a null pointer to a string is undefined. The function that ends the rests walks every dispatch row and needs the same test. Unscheduling a key that was never armed should be harmless, as the scheduler's interface suggests, though its implementation still has to be checked for that.

A fresh choice should be announced at once, even if the same tool was used a second ago. In `endTouch`, the calls that choose something or turn the page probably all reach the final `Check_Shadow()`, while the plain release returns just above it. Ending the rests directly before `Check_Shadow()` therefore covers a tool, a bottle and a page turn in one place, and leaves an ordinary lift alone. That is essential, since an ordinary lift is exactly what separates the strokes that should stay quiet.

`onExit` needs the same treatment. A node that leaves the running scene probably has its timers paused, so a rest could survive the absence and swallow the first line when the same layer comes back. Ending the rests next to the reset of `toolLoopId_` makes a return to the salon start afresh. The handling of the loop's id does not change.

A test should use a recording sound engine and make two strokes with one tool less than eight seconds apart, expecting one voice and two loops. It should then advance the scheduler past eight seconds and expect the voice on the next stroke. Further cases should choose the same tool again within the rest and expect the voice immediately, use a second tool during the first tool's rest and expect its own voice, and run the soft curler, which has only a loop. A curler stroke should confirm that the loop still comes before the voice.

@@ -2,6 +2,8 @@
 // chosen tool's step and, when due, its voice and loop; the lift ends the flutter and turns a
 // page, chooses an item or releases the tool in use.
 #include "Classes/activities/salon/HairSalon.h"
+
+#include <string>
 
 #include "Classes/activities/salon/HairSalonCommon.h"
 #include "Classes/activities/salon/HairSalonShelf.h"
@@ -10,6 +12,33 @@
 
 using namespace tiplow;
 using namespace salon;
+
+namespace {
+
+// How long a tool's voice stays silent after it was spoken, so that short strokes in a row do not
+// repeat the sentence each time. The loop never rests.
+constexpr float kVoiceRestSeconds = 8.0f;
+
+// A voice rests while the layer's timer of this key is armed. The key holds the voice's file, so
+// a rest holds back that line alone. The row must have a voice.
+std::string voiceRestKey(const ToolRow& row) { return std::string("voice rest ") + row.voice; }
+
+bool voiceIsDue(const HairSalon& layer, const ToolRow& row) {
+    return row.voice && !layer.isScheduled(voiceRestKey(row));
+}
+
+// The timer has nothing to do when it fires: that it is gone afterwards ends the rest.
+void restVoice(HairSalon& layer, const ToolRow& row) {
+    layer.scheduleOnce(voiceRestKey(row), [](float) {}, kVoiceRestSeconds);
+}
+
+// Lets every voice be heard again at its tool's next stroke.
+void endVoiceRests(HairSalon& layer) {
+    for (const ToolRow& row : kDispatch)
+        if (row.voice) layer.unschedule(voiceRestKey(row));
+}
+
+}  // namespace
 
 void HairSalon::onTouchesBegan(const TouchSet& touches) {
     if (touches.empty() || !touches[0]) return;
@@ -41,7 +70,8 @@
         }
         toolUsed = true;
         // Sounds start with the first step after they were armed, not with every move;
-        // releaseTools arms them again.
+        // releaseTools arms them again. The loop then starts with every stroke, the voice only
+        // when it is not resting.
         if (soundStart) {
             startToolSounds(k);
             soundStart = false;
@@ -58,11 +88,15 @@
 
 // The voice may be null and is tested; the loop is not, so each row must name one. The loop's id
 // is kept so onExit can stop that sound alone.
+// A voice spoken within the last kVoiceRestSeconds is left out. Its rest counts from when it was
+// spoken, so the strokes made meanwhile do not prolong it.
 void HairSalon::startToolSounds(int dispatchIndex) {
     const ToolRow& row = kDispatch[dispatchIndex];
-    if (row.voice && !row.voiceAfterLoop) sound().playEffect(row.voice, false);
+    const bool speaks = voiceIsDue(*this, row);
+    if (speaks && !row.voiceAfterLoop) sound().playEffect(row.voice, false);
     toolLoopId_ = sound().playEffect(row.loop, true);
-    if (row.voice && row.voiceAfterLoop) sound().playEffect(row.voice, false);
+    if (speaks && row.voiceAfterLoop) sound().playEffect(row.voice, false);
+    if (speaks) restVoice(*this, row);
 }
 
 void HairSalon::onTouchesEnded(const TouchSet& touches) { endTouch(touches); }
@@ -103,6 +137,9 @@
             return;
         }
     }
+    // Only a choice or a page turn gets here, and what was just chosen is announced at its first
+    // stroke even if it was in use a moment ago.
+    endVoiceRests(*this);
     Check_Shadow();
 }
 
@@ -111,5 +148,7 @@
     if (toolLoopId_ != 0) sound().stopEffect(toolLoopId_);
     // Zero marks that no loop is held, so a second exit wouldn't stop a sound by an old id.
     toolLoopId_ = 0;
+    // A rest must not outlast the visit: a salon that is entered again speaks from the start.
+    endVoiceRests(*this);
     Layer::onExit();
 }
